A terminal's bytes can be cut between two reads at almost any point, and a mouse report is long enough for that to happen easily. Please add tests showing that function keys with modifiers, mouse reports and a three-byte UTF-8 character decode correctly wherever the cut falls after a sequence has begun. Otherwise a decoding regression could type stray characters unnoticed. Decoder behaviour must not change.

tKeyDecoder promises that Feed decodes what it can and that an incomplete sequence waits for more bytes or for Flush. Describe turns a list of events into a short string, but it knows nothing about reads, so each check of a cut sequence has to feed the pieces by hand. The check that feeds "x" after a waiting Esc works that way and covers exactly one cut. Written like that, trying every cut of a nine-byte mouse report would take a long row of near-identical lines, so a decoder that gave up on a half-read report could probably slip through.

I want a helper that takes the bytes and the length of the first read, feeds both pieces to a fresh tKeyDecoder and returns one string. The string has to show more than the final events, because an early decision by the decoder is the failure that matters here. I therefore put " ~ " between the two descriptions when Waiting() is true after the first read, and " / " when it is false. If bytes are still held after the second read, a trailing " ~" shows that too. Comparing only the concatenated events would be simpler, but it would not tell whether an event came before or after the cut.

Take "\x1b[<0;5;3M", a left press at cell 4,2. Today these lines hold no check that cuts it. With the helper, a cut after two bytes gives " ~ down L 4,2", and so does every later cut up to eight bytes. When a release follows in the same bytes, a cut after 9 falls exactly between the two reports and gives "down L 4,2 / up L 5,2". A cut after 13 lies inside the second report and gives "down L 4,2 ~ up L 5,2". This pair pins down that a finished event is delivered at once and is not held back with the unfinished one.

The loop over escape sequences has to start at 2, not 1. A first read that holds only Esc is ambiguous, and the neighbouring check states the rule for it: an Esc of an earlier read is not Alt, so "x" after it gives "27^27 88'x'". That is a separate decision from waiting for the rest of a sequence, and mixing the two would blur what a failure means. From two bytes on, the sequence has clearly begun, and the contract of Feed leaves no doubt about the result.

For the three-byte character I use the euro sign and cut it after one and after two bytes. There I compare with the description of the same bytes fed in one read, since the point is that the cut makes no difference, not which key code belongs to the character. The failure message for the sequences should name the bytes without their Esc and the position of the cut, because one loop covers many combinations. Only the tests grow; the decoder needs no change for this.

@@ -33,6 +33,16 @@
                 " " + std::to_string(e.X) + "," + std::to_string(e.Y);
     }
     return text;
+}
+
+// The same for bytes that come in two reads, the first of them "split" bytes long. " / " stands
+// for the end of the first read, " ~ " when the decoder keeps some of its bytes for the second.
+std::string DescribeTwoReads(const std::string& bytes, std::size_t split) {
+    tKeyDecoder decoder;
+    std::string text = Describe(decoder.Feed(bytes.substr(0, split)));
+    text += decoder.Waiting() ? " ~ " : " / ";
+    text += Describe(decoder.Feed(bytes.substr(split)));
+    return text + (decoder.Waiting() ? " ~" : "");
 }
 
 TEST(KeyDecoder, DecodesTheSequencesOfXtermAndTheLinuxConsole) {
@@ -84,6 +94,33 @@
     EXPECT_EQ(Describe(decoder.Feed("\xbe")), "54'\x9e'");  // ž
     EXPECT_EQ(Describe(decoder.Feed("\x1b")), "");
     EXPECT_EQ(Describe(decoder.Feed("x")), "27^27 88'x'") << "an Esc of an earlier read is not Alt";
+}
+
+// A read can end inside a sequence. The cuts start after the second byte: a first read of
+// nothing but Esc may also be the Esc key.
+TEST(KeyDecoder, DecodesASequenceCutBetweenTwoReads) {
+    struct tCase {
+        std::string Bytes, Expected;
+    } cases[] = {
+        {"\x1b[24;2~", "16s 123s"},         // Shift+F12
+        {"\x1b[1;5P", "17c 112c"},          // Ctrl+F1
+        {"\x1b[<0;5;3M", "down L 4,2"},
+        {"\x1b[<0;6;3m", "up L 5,2"},
+        {"\x1b[<64;3;4M", "wheel -3 2,3"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t split = 2; split < c.Bytes.size(); ++split)
+            EXPECT_EQ(DescribeTwoReads(c.Bytes, split), " ~ " + c.Expected)
+                << "bytes " << c.Bytes.substr(1) << " cut after " << split;
+
+    const std::string click = "\x1b[<0;5;3M\x1b[<0;6;3m";
+    EXPECT_EQ(DescribeTwoReads(click, 9), "down L 4,2 / up L 5,2") << "cut between the reports";
+    EXPECT_EQ(DescribeTwoReads(click, 13), "down L 4,2 ~ up L 5,2") << "cut inside the second";
+
+    const std::string euro = "\xe2\x82\xac";
+    const std::string whole = Describe(tKeyDecoder().Feed(euro));
+    EXPECT_EQ(DescribeTwoReads(euro, 1), " ~ " + whole);
+    EXPECT_EQ(DescribeTwoReads(euro, 2), " ~ " + whole);
 }
 
 // What a terminal sends that is not UTF-8: a byte that cannot start or continue a character is
